The thesaurus tests mostly check fragments of what comes back. A lookup is judged by its first meaning, damaged data by the words alone, a search by the store lines, and passage words by their count and one spelling. Lost terms, wrong positions or wrong search counts could slip through. Please check the results more fully: terms and parts of speech, entry contents read from damaged data, a good offset next to the bad ones, search counts and the list shown afterwards, the default search extending an existing line, and word positions with synonyms. Keep the program itself unchanged.

The weakness is in what these tests look at, not in the program. Several of them call a function that returns a structured result and then compare only a corner of it. A regression in the rest of that result leaves them green, so I want the comparisons to cover the parts that callers depend on.

The lookup of "Garden" shows this well. The test asserts that there are two meanings, then compares the part of speech of the first one and its first term. The second meaning could come back with an empty part of speech and no terms, and the first could lose everything after "yard (generic term)", and the test would still pass. The Russian entry has the same gap: its terms are compared, but not its word or its part of speech.

For "Garden" I compare both term lists whole. The fixture stores "yard (generic term)", "plot", "garden" and "Plot" for the noun, and "cultivate" and "desert (antonym)" for the verb. Terms are documented as kept as written, so the notes, the word itself and the case duplicate all belong in a lookup. Filtering them is the job of SpinnableSynonyms. Pinning the unfiltered list keeps that filtering from moving silently into the lookup. I also check that the entry's word is "garden", because the query is capitalized and the entry should carry the thesaurus's spelling.

The damaged-data cases are the most important place. The loop pushes entry.Word for each entry and throws the meanings away, although the test promises that the reader yields what it can. Take the input for the huge meaning count: a claims 999999999999 meanings, has one line "(n)|b", and is followed by c with "(n)|d". The present comparison sees a and c. A reader that returned both words with no meanings at all, or that gave d to a, would satisfy it.

With the terms included, the same input has to give "a: [b]" and "c: [d]". Either of those faults then changes the text and fails the case, and the failure message shows which term went missing. I prefer one short string per entry to a second vector of terms in each case, because the table stays readable and one comparison covers both word and terms. The brackets around each term keep neighbouring terms apart, even when a term contains spaces.

The case with bytes that are not UTF-8 needs care. Its surviving entry a has one meaning whose only term is the byte C0. That term cannot be converted, so it is left out. Whether the reader then keeps a meaning with an empty term list or drops the meaning is a detail that I should not fix in a test. By joining the terms and leaving the meaning count out of the text, the expected value is "a:" in both designs. For the same reason the helper does not write the part of speech.

The existing cases have at most one term for each entry, so none of them shows that several terms and meanings survive near damage. I include one more input, where a has two meanings with the terms b, c and d, then a stray line, then a sound entry e with the term f. The expected texts are "a: [b] [c] [d]" and "e: [f]". The skipping of a line without bars is already established by the neighbouring case that starts with "nonsense".

The offset test has a different gap: it expects only misses from the thesaurus that it opens. Lookup("a") is expected to fail because its offset is 999999999, but the test would also pass if that data file could never be read. A positive control settles this. I rewrite the index so that a points to offset 6, which is the length of "UTF-8\n", and expect the entry with its part of speech "(n)" and its term b. The data file stays the same, so the earlier miss can be attributed to the offset. A fresh TThesaurus is needed there, because the index is read when the object is constructed.

For the search, FinishDictionarySearch returns statistics that the test discards. The first run creates the garden and green lines from literal matches, so I expect two entries added, none extended, no near matches, nothing marked and no cancellation. I leave LinesRead out. Its value depends on how the thesaurus source counts the entry that Windows-1251 cannot hold, and that is not what this test is about.

The two-step contract also deserves checks. Reading writes the store but runs no handler of the list, so after ReadThesaurus I expect Changed to be true, no kept error and a memo that is still empty. I avoid asserting that the list has no items at that point, because the search is allowed to append items while it reads. After finishing, the first item is selected, since nothing was selected before. The memo then holds the fields after the first one: garden, plot and cultivate.

The only-new run compares just line 1, so a change to the garden line would pass unnoticed. Comparing all lines closes that. It is also worth following it with the default search on the same state. The green line stands at "green||green", and the comment there already says that a later extension would show. With the default options it should become "green||green||verdant||leafy", with one entry extended and none added. The garden line already has its synonyms and gains nothing. This contrast shows that the only-new option is what held the line back.

The missing-thesaurus check currently proves the exception type and nothing more. I want the error to be present in the run before finishing, Changed to be false, and the store lines to equal those from before the failed run. The last point matters to a user, whose synonyms should survive a thesaurus that has been uninstalled.

PassageWords returns a start, a length, synonyms and a chosen flag, while the test compares the count and the first spelling. The spun text covers some of the rest indirectly, but a failure there does not say which field is wrong. In "A Green garden." the word Green starts at byte 2 with length 5, and garden starts at byte 8 with length 6. Their synonyms are expected as the thesaurus gives them, so verdant stays in lower case here and is capitalized only in the spun text.

I considered comparing whole structures through equality operators, but TThesaurusEntry and TPassageWord declare none, and the tests should not make the program's headers grow. A small local helper and direct field comparisons are enough. Where a present check is replaced, the new one contains it: the full term list includes the first term, the entry text includes the word, and the complete store includes line 1. The expected values come from the fixture, the inputs and the documented contracts, so the program needs no change.

@@ -25,6 +25,16 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
+// An entry as one line, "word: [term] [term]", the terms of all its meanings in order, so that a
+// failed comparison shows what was read.
+std::string WordAndTerms(const TThesaurusEntry& entry) {
+  std::string text = entry.Word + ":";
+  for (const TThesaurusMeaning& meaning : entry.Meanings) {
+    for (const std::string& term : meaning.Terms) text += " [" + term + "]";
+  }
+  return text;
+}
+
 TThesaurusFiles FilesIn(const TempDir& dir) {
   return {"en_US", dir.File("th_en_US_v2.idx"), dir.File("th_en_US_v2.dat")};
 }
@@ -41,12 +51,22 @@
   // stored.
   auto entry = thesaurus.Lookup("Garden");
   ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->Word, "garden");
   ASSERT_EQ(entry->Meanings.size(), 2u);
+  // Notes, the word itself and case duplicates all stay; leaving them out is up to
+  // SpinnableSynonyms.
   EXPECT_EQ(entry->Meanings[0].PartOfSpeech, "(noun)");
-  EXPECT_EQ(entry->Meanings[0].Terms[0], "yard (generic term)");
+  EXPECT_EQ(entry->Meanings[0].Terms,
+            (std::vector<std::string>{"yard (generic term)", "plot", "garden", "Plot"}));
+  EXPECT_EQ(entry->Meanings[1].PartOfSpeech, "(verb)");
+  EXPECT_EQ(entry->Meanings[1].Terms,
+            (std::vector<std::string>{"cultivate", "desert (antonym)"}));
   // Converted from UTF-8; what Windows-1251 cannot hold is left out.
   auto home = thesaurus.Lookup(Utf8ToCp1251("Дом"));
   ASSERT_TRUE(home);
+  EXPECT_EQ(home->Word, Utf8ToCp1251("дом"));
+  ASSERT_EQ(home->Meanings.size(), 1u);
+  EXPECT_EQ(home->Meanings[0].PartOfSpeech, Utf8ToCp1251("(сущ.)"));
   EXPECT_EQ(home->Meanings.at(0).Terms, std::vector<std::string>{Utf8ToCp1251("жилище")});
   // A word that is not in the index gives an empty result rather than throwing.
   EXPECT_FALSE(thesaurus.Lookup("meadow"));
@@ -70,13 +90,18 @@
   struct Case {
     const char* name;
     std::string data;
-    std::vector<std::string> words;
+    std::vector<std::string> entries;  // as WordAndTerms writes them
   };
   const Case cases[] = {
-      {"huge meaning count", "UTF-8\na|999999999999\n(n)|b\nc|1\n(n)|d\n", {"a", "c"}},
-      {"count beyond the file", "UTF-8\na|5\n(n)|b\n", {"a"}},
-      {"stray lines and no bars", "UTF-8\nnonsense\n(n)|x\na|1\n(n)|b\n|||\n", {"a"}},
-      {"bytes that are not UTF-8", "UTF-8\n\xFF\xFE|1\n(n)|b\na|1\n(n)|\xC0\n", {"a"}},
+      {"huge meaning count",
+       "UTF-8\na|999999999999\n(n)|b\nc|1\n(n)|d\n",
+       {"a: [b]", "c: [d]"}},
+      {"count beyond the file", "UTF-8\na|5\n(n)|b\n", {"a: [b]"}},
+      {"stray lines and no bars", "UTF-8\nnonsense\n(n)|x\na|1\n(n)|b\n|||\n", {"a: [b]"}},
+      {"stray line between sound entries",
+       "UTF-8\na|2\n(n)|b|c\n(v)|d\nnonsense\ne|1\n(n)|f\n",
+       {"a: [b] [c] [d]", "e: [f]"}},
+      {"bytes that are not UTF-8", "UTF-8\n\xFF\xFE|1\n(n)|b\na|1\n(n)|\xC0\n", {"a:"}},
       {"no entries", "UTF-8\n", {}},
   };
   // Each case reads to the end. A count larger than what follows does not stop later entries from
@@ -86,10 +111,10 @@
     TMemoryLineReader lines(c.data);
     const TTextCodec codec = ReadThesaurusEncoding(lines, "t.dat");
     TThesaurusEntryReader reader(lines, codec);
-    std::vector<std::string> words;
+    std::vector<std::string> entries;
     TThesaurusEntry entry;
-    while (reader.Next(entry)) words.push_back(entry.Word);
-    EXPECT_EQ(words, c.words) << c.name;
+    while (reader.Next(entry)) entries.push_back(WordAndTerms(entry));
+    EXPECT_EQ(entries, c.entries) << c.name;
   }
   TMemoryLineReader empty("");
   // Data with no encoding line at all is refused, and so is an unknown encoding name.
@@ -116,6 +141,15 @@
   // match, and the lookup yields nothing.
   EXPECT_FALSE(thesaurus.Lookup("b"));  // lands on another entry
   EXPECT_FALSE(thesaurus.Lookup("c"));  // no offset: not listed
+  // With a good offset the same data file does give the entry, so a was missed above for its
+  // offset alone.
+  WriteBytes(files.Index, "UTF-8\n1\na|6\n");
+  const TThesaurus mended(files);
+  const auto found = mended.Lookup("a");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(WordAndTerms(*found), "a: [b]");
+  ASSERT_EQ(found->Meanings.size(), 1u);
+  EXPECT_EQ(found->Meanings[0].PartOfSpeech, "(n)");
 }
 
 TEST(ThesaurusSearch, FillsTheStoreByTheDictionaryRules) {
@@ -128,7 +162,20 @@
   // list until FinishDictionarySearch runs.
   TDictionarySearchRun run =
       ReadThesaurus(list, lists, "The green garden.", FilesIn(dir), {}, nullptr, "");
-  FinishDictionarySearch(list, run, nullptr);
+  EXPECT_TRUE(run.Changed);
+  EXPECT_TRUE(run.Error == nullptr);
+  EXPECT_TRUE(list.MemoLines().empty());
+  TDictionarySearchStats stats = FinishDictionarySearch(list, run, nullptr);
+  // Both words stand in the article literally, so neither is a near match to be checked.
+  EXPECT_EQ(stats.EntriesAdded, 2);
+  EXPECT_EQ(stats.EntriesExtended, 0);
+  EXPECT_EQ(stats.NearMatches, 0);
+  EXPECT_EQ(stats.Marked, 0);
+  EXPECT_FALSE(stats.Cancelled);
+  // Nothing was selected before, so the first item is selected and its synonyms are shown.
+  EXPECT_EQ(list.KeywordTexts(), (std::vector<std::string>{"garden", "green"}));
+  EXPECT_EQ(list.SelectedText(), "garden");
+  EXPECT_EQ(list.MemoLines(), (std::vector<std::string>{"garden", "plot", "cultivate"}));
   // The synonyms follow the same spinnable rules, and The gets no line because the thesaurus lacks
   // it.
   EXPECT_EQ(list.Store().Lines(), (std::vector<std::string>{"garden||garden||plot||cultivate",
@@ -139,13 +186,29 @@
   // The green line is cut back to the bare word, so a later extension would show.
   list.Store().SetLine(1, "green||green");
   run = ReadThesaurus(list, lists, "The green garden.", FilesIn(dir), onlyNew, nullptr, "");
-  FinishDictionarySearch(list, run, nullptr);
-  EXPECT_EQ(list.Store().Line(1), "green||green");
+  stats = FinishDictionarySearch(list, run, nullptr);
+  EXPECT_EQ(stats.EntriesAdded, 0);
+  EXPECT_EQ(stats.EntriesExtended, 0);
+  EXPECT_EQ(list.Store().Lines(),
+            (std::vector<std::string>{"garden||garden||plot||cultivate", "green||green"}));
+  // The default search does extend the green line. The garden line has its synonyms already and
+  // is not counted.
+  run = ReadThesaurus(list, lists, "The green garden.", FilesIn(dir), {}, nullptr, "");
+  stats = FinishDictionarySearch(list, run, nullptr);
+  EXPECT_EQ(stats.EntriesAdded, 0);
+  EXPECT_EQ(stats.EntriesExtended, 1);
+  const std::vector<std::string> extended{"garden||garden||plot||cultivate",
+                                          "green||green||verdant||leafy"};
+  EXPECT_EQ(list.Store().Lines(), extended);
   // A missing thesaurus does not throw while reading. The error is kept and raised by the
   // finishing step as EDictionaryError.
   run = ReadThesaurus(list, lists, "green", {"en_US", dir.File("x.idx"), dir.File("x.dat")}, {},
                       nullptr, "");
+  EXPECT_TRUE(run.Error != nullptr);
+  EXPECT_FALSE(run.Changed);
   EXPECT_THROW(FinishDictionarySearch(list, run, nullptr), EDictionaryError);
+  // The lines from the earlier searches survive the failed one.
+  EXPECT_EQ(list.Store().Lines(), extended);
 }
 
 TEST(PassageVariants, OnlyPlainPassagesAreSpunAndEachChosenWordBecomesABlock) {
@@ -168,6 +231,17 @@
                                         : std::vector<TPassageWord>{};
   ASSERT_EQ(words.size(), 2u);
   EXPECT_EQ(words[0].Word, "Green");
+  // Start and Length are bytes of the passage. The synonyms are still in the thesaurus's own
+  // case, and every word starts out chosen.
+  EXPECT_EQ(words[0].Start, 2u);
+  EXPECT_EQ(words[0].Length, 5u);
+  EXPECT_EQ(words[0].Synonyms, (std::vector<std::string>{"verdant", "leafy"}));
+  EXPECT_TRUE(words[0].Chosen);
+  EXPECT_EQ(words[1].Word, "garden");
+  EXPECT_EQ(words[1].Start, 8u);
+  EXPECT_EQ(words[1].Length, 6u);
+  EXPECT_EQ(words[1].Synonyms, (std::vector<std::string>{"plot", "cultivate"}));
+  EXPECT_TRUE(words[1].Chosen);
   // Each block starts with the word as written, and its synonyms take the word's capitalization.
   EXPECT_EQ(SpinPassage("A Green garden.", words),
             "A {Green|Verdant|Leafy} {garden|plot|cultivate}.");
